CNotesDatabase can tell a caller whether its changes have reached the program's own file, through Edition() and SavedSince(), but the notes database tests never ask. A wrong answer there could make a caller believe unsaved notes are on disk. Please cover the answer before and after an ordinary save, when a save fails and is then repeated, for an object that has loaded nothing, after an export or an address book save, and while other threads edit notes and save the address book. Existing checks stay as they are.

The database offers two calls that belong together. Edition() is taken after some changes, and SavedSince(edition) says whether a save made after that moment has been written to the own file. The tests around saving look at return values, file contents and messages, and none of the places I am about to touch asks this question. An implementation that answered yes too early would pass them all.

A wrong yes is the harmful direction. A caller that takes an edition and waits for it probably treats the answer as permission to stop caring about the change, so a premature yes can mean a lost note with no message. A wrong no is milder, because it probably leads to one more save, but it can also keep a caller waiting. I therefore want both directions pinned, with false checked before a save and true checked after it.

The failed save shows the gap well. Today the test puts a folder at "~tmp.dat", expects SaveNotesDatabase() to return false, and compares sticker.dat with its earlier bytes. Suppose the edition were marked as saved when the text is copied and not when the file is written. The return value would still be false and the bytes would still match, so the present lines would pass. With the new lines, SavedSince(edition) has to be false at that point, and such a mistake is caught.

In that same test I also take an edition before the first, successful save. After the later failure it must still count as saved, because its contents are in the untouched file. This guards against the opposite mistake, where a failed attempt resets the record of what has been written. Once the folder is gone and the save is repeated, the newer edition must become saved too, so a failure does not leave it stuck.

The ordinary sequence deserves a test of its own, since the other cases build on it. I title a note "first", take the edition, and expect false, then save and expect true. Then I title it "second" and take another edition, which must be false while the first one stays true. A second save makes both true. This separates a real comparison of editions from a plain flag that merely remembers that some save has happened.

I do not want that test to trust the answers alone, so it also reads the file through a separate CNotesDatabase object. While the second edition is unsaved, the loaded title has to be "first", and after the next save it has to be "second". The answer and the disk are thus compared at the same moments. If the two ever disagree, the failing line shows which of them is wrong.

The other files are the subtle part. SaveNotesDatabase takes an optional target, so an export goes through the same function as a normal save and returns true in the same way. It would be easy for the export to advance the saved edition by accident. The header speaks of changes reaching the own file, so an export must not count, however complete it is. The address book has a save of its own, and that must not count for the notes either.

For this I use a small table with two cases, export.dat and addrbook.dat, run one after the other against the same unsaved edition. Each case must succeed and leave its file behind, and SavedSince(edition) must still be false, with no sticker.dat in the folder. I also check that the decrypted export contains the title "unsaved". Without that, one could argue that the export simply missed the change, whereas the point is that it holds the change and still does not count.

An object that has loaded nothing is already expected to refuse both saves. I take its edition before the refused save and expect false afterwards. The case is small, but it is the one where the counters probably still have their starting values, and a comparison that is off by one would answer yes there. It fits into the existing test, because that test already builds the empty object and calls the save.

The concurrent test currently saves twenty times while one thread edits a note and another saves the address book, and it loads each result to look for a torn record. It proves that the file is whole, but not that it holds a change made just before the save. I let the loop set the width property to 200 + i, take the edition, and save. The reader must then report 200 in the first round and 219 in the last.

In that loop SavedSince(edition) can safely be expected to be false before the save, because this thread is the only one that saves the notes. The address book thread runs all the time, so the check also shows that its saves do not interfere. Edits by the writer do not disturb the expectation, since they change what a later save will contain and not whether one has been written. I use EXPECT for the new checks, so a wrong answer does not leave the loop while the two threads are still running.

I considered comparing edition numbers directly, for example expecting the value to grow by one with each save. That would tie the tests to how the counting is done, and the header makes no promise about the numbers. The only sensible use of an edition is to hand it back to SavedSince, so that is the only use the tests make of it. The counting can then change freely as long as the answers remain right.

Two of the new tests change a note and take the edition straight afterwards, and the order of those two steps is the whole meaning of the value. I put them into one small fixture function that sets the title and returns the edition, so the order cannot be reversed by accident. The other places call Edition() directly, since their change is of a different kind or, for the empty object, there is no change at all.

I leave out two questions: whether a freshly loaded database counts as saved, and whether creating the default database does. The header describes the answer only in terms of a save made after the edition was taken, so an expectation there would be a guess. Everything I do check follows from that description or from what the neighbouring checks already establish. No production code has to change, and the two new single-threaded tests also require that no message is shown.

@@ -186,6 +186,14 @@
         return out;
     }
 
+    // Retitles the note and returns the edition taken straight afterwards. The order matters: an
+    // edition stands for the changes made before it was taken, so one taken first would say
+    // nothing about the new title.
+    std::uint64_t EditionAfterTitle(int nid, std::string_view title) {
+        db.SetNoteAttribute(nid, attr::note::kTitle, title);
+        return db.Edition();
+    }
+
     test::TempFolder folder;
     ScriptedMessages messages;
     CNotesDatabase db;
@@ -578,6 +586,30 @@
     EXPECT_EQ(other.GetNoteBody(nid), "{\\rtf1 body}\r\n");
     // Loading from a save file that is missing fails without a word.
     EXPECT_FALSE(other.LoadNotesDatabase(true));
+    EXPECT_TRUE(messages.Shown().isEmpty());
+}
+
+// An edition counts as saved once a save made after it has been written. The file is read back at
+// each step, so the answer is compared with what is really on disk.
+TEST_F(NotesDatabaseTest, AnEditionIsSavedOnceALaterSaveIsWritten) {
+    const int nid = db.AddNote(2, 1);
+    const std::uint64_t first = EditionAfterTitle(nid, "first");
+    EXPECT_FALSE(db.SavedSince(first));
+    ASSERT_TRUE(db.SaveNotesDatabase());
+    EXPECT_TRUE(db.SavedSince(first));
+    // A newer change is unsaved again, while the older edition stays saved. A plain flag for "some
+    // save was made" could not give both answers.
+    const std::uint64_t second = EditionAfterTitle(nid, "second");
+    EXPECT_FALSE(db.SavedSince(second));
+    EXPECT_TRUE(db.SavedSince(first));
+    CNotesDatabase other(folder.Path(), folder.File("sticker.dat"));
+    ASSERT_TRUE(other.LoadNotesDatabase());
+    EXPECT_EQ(other.GetNoteAttribute(nid, attr::note::kTitle), "first");
+    ASSERT_TRUE(db.SaveNotesDatabase());
+    EXPECT_TRUE(db.SavedSince(second));
+    EXPECT_TRUE(db.SavedSince(first));
+    ASSERT_TRUE(other.LoadNotesDatabase());
+    EXPECT_EQ(other.GetNoteAttribute(nid, attr::note::kTitle), "second");
     EXPECT_TRUE(messages.Shown().isEmpty());
 }
 
@@ -833,16 +865,23 @@
 // A folder with the save file's name makes it impossible to create that file. The save must stop
 // there, before it touches the main file, and work again once the folder is gone.
 TEST_F(NotesDatabaseTest, FailedSaveKeepsTheOldFile) {
+    const std::uint64_t written = db.Edition();
     ASSERT_TRUE(db.SaveNotesDatabase());
     const QByteArray before = test::TempFolder::Read(folder.File("sticker.dat"));
     db.AddNote(2, 1);
+    const std::uint64_t edition = db.Edition();
     // The save file cannot be created: the old database stays untouched.
     QDir(folder.Path()).mkdir("~tmp.dat");
     EXPECT_FALSE(db.SaveNotesDatabase());
     EXPECT_EQ(test::TempFolder::Read(folder.File("sticker.dat")), before);
     EXPECT_FALSE(messages.Shown().isEmpty());
+    // The new note is not on disk and must not be taken for saved. What the first save wrote is
+    // still there, so the failure does not take that back.
+    EXPECT_FALSE(db.SavedSince(edition));
+    EXPECT_TRUE(db.SavedSince(written));
     QDir(folder.Path()).rmdir("~tmp.dat");
     EXPECT_TRUE(db.SaveNotesDatabase());
+    EXPECT_TRUE(db.SavedSince(edition));
     EXPECT_NE(test::TempFolder::Read(folder.File("sticker.dat")), before);
 }
 
@@ -891,6 +930,35 @@
               QStringList({"addrbook.dat", "export.dat", "sticker.dat", "victim.txt"}));
 }
 
+// Just the own file counts for an edition. An export holds the same notes and the address book is
+// saved beside them, but the next start reads neither in place of sticker.dat.
+TEST_F(NotesDatabaseTest, WritingOtherFilesDoesNotCountAsSavingTheNotes) {
+    ASSERT_TRUE(db.CreateDefaultAddressBook());
+    const int nid = db.AddNote(2, 1);
+    const std::uint64_t edition = EditionAfterTitle(nid, "unsaved");
+    struct Case {
+        const char* name;
+        std::function<bool()> save;
+    };
+    const Case cases[] = {
+        {"export.dat", [this] { return db.SaveNotesDatabase(folder.File("export.dat"), KeyRole::Exchange); }},
+        {"addrbook.dat", [this] { return db.SaveAddressBook(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.save());
+        EXPECT_TRUE(QFile::exists(folder.File(c.name)));
+        EXPECT_FALSE(QFile::exists(folder.File("sticker.dat")));
+        EXPECT_FALSE(db.SavedSince(edition));
+    }
+    // The export did contain the change, so it is the target that made the difference.
+    EXPECT_NE(Decrypt(folder.File("export.dat"), KeyRole::Exchange).find(A("title", "unsaved")),
+              std::string::npos);
+    ASSERT_TRUE(db.SaveNotesDatabase());
+    EXPECT_TRUE(db.SavedSince(edition));
+    EXPECT_TRUE(messages.Shown().isEmpty());
+}
+
 TEST_F(NotesDatabaseTest, NoWriteAccessIsReported) {
     ASSERT_TRUE(db.SaveNotesDatabase());
     QFile::setPermissions(folder.File("sticker.dat"), QFile::ReadOwner);
@@ -953,7 +1021,10 @@
     EXPECT_EQ(empty.AddNote(2, 1), -1);
     EXPECT_EQ(empty.AddUser(), -1);
     EXPECT_EQ(empty.AddAddrBkRecord(), -1);
+    // The refused save must not pass for a written one, even on an object that has never saved.
+    const std::uint64_t edition = empty.Edition();
     EXPECT_FALSE(empty.SaveNotesDatabase());
+    EXPECT_FALSE(empty.SavedSince(edition));
     EXPECT_FALSE(empty.SaveAddressBook());
     EXPECT_EQ(test::TempFolder::Read(folder.File("sticker.dat")), before);
     EXPECT_FALSE(QFile::exists(folder.File("addrbook.dat")));
@@ -983,10 +1054,17 @@
             db.SaveAddressBook();
     });
     for (int i = 0; i < 20; ++i) {
+        // A change that the other threads leave alone, so its value in the file is known. This
+        // thread alone saves the notes, so the edition cannot be saved before the call below.
+        db.SetProperty(attr::prop::kWidth, 200 + i);
+        const std::uint64_t edition = db.Edition();
+        EXPECT_FALSE(db.SavedSince(edition));
         ASSERT_TRUE(db.SaveNotesDatabase());
+        EXPECT_TRUE(db.SavedSince(edition));
         CNotesDatabase reader(folder.Path(), folder.File("sticker.dat"));
         ASSERT_TRUE(reader.LoadNotesDatabase());
         ASSERT_EQ(reader.ListNotes(), std::vector<int>{nid});
+        EXPECT_EQ(reader.GetPropertyInt(attr::prop::kWidth), 200 + i);
     }
     // Both threads use this flag and the database, so they are stopped and joined before the
     // messages are read and the locals go away.
